The benchmark times two ways of reading: a walk in index order and seeks by full key, both through a table cursor. Reading through a parameterised SELECT, which the database layer also offers, is not timed, so a slowdown in opening SQL recordsets would go unnoticed. Please add a third reading measurement: fetch the songs of one serie by query, many times over, through the layer and through raw SQLite. It should report a ratio like the other measurements, and a difference in the data read should count as a failure. The rows and keys generated for a given ROWS must stay the same.

The comment above `main` says what the program covers today: two ways of inserting and two ways of reading. The last thing reported before `sqlite3_close(raw)` is the line for seeks "=" by random full key, and nothing is measured after it. The layer has another way to read, though. `Database::openRecordset` takes a SELECT with positional parameters and returns a recordset, which by default is a snapshot that is read completely when it opens. Its cost is not part of any reported ratio.

That cost differs in kind from the cost of a seek. A seek moves a recordset that is already open, whereas a query has to open a new recordset, bind its parameters, collect the result and release it again. If that opening work became slower, the seek line would probably not move at all. A query that returns a small group of rows is the right probe, because with a very large result the cost of the rows would hide the cost of opening.

The natural small group in this data is a serie, which holds 20 rows, or fewer if it is the last one. I therefore want one query per serie, filtering on `SerieNR` and ordering by `Zijde` and `NR`. The three columns together form the unique index `Serie_Zijde_NR`, so both sides can probably use that index for the filter and for the order. The ratio then reflects the layer's overhead and not a sort.

Both sides must run the same statement, otherwise the ratio says little. I put the SQL text in one constant, `kSerieSql`, used by `rawQueries` and `layerQueries` alike. It selects the six columns from `Lied` to `SerieNR` without a rowid, so positions 0 to 5 mean the same thing in both loops. With a single text, a later change to the query cannot reach one side and miss the other.

On the raw side I prepare the statement once, then bind, step and reset it for each serie. On the layer side I call `openRecordset` inside the loop, because that is how a caller asks for the next serie. This is deliberately asymmetric: raw SQLite is the baseline at its best, and whatever the layer spends on opening a recordset belongs in the ratio. Preparing the raw statement anew for each serie would hide part of the cost I want to see. I considered `RecordsetType::ForwardOnly`, but the snapshot is the default, so it is the more useful first case.

The choice of series must not disturb the existing measurements. Drawing them from `random` would be harmless today if it came after the keys, but it would make the data depend on the order of these draws. I take them from `keys` instead, using the serie of the first `rows / 20` entries. Every key is an existing row, so every query finds at least one song, and `moveFirst` never meets an empty result. The generator is not called once more than before, so songs, keys and insert order stay as they are for a given ROWS.

Two inputs show the effect. With 100000 rows the program now ends its timings with "100000 seeks "=" by random full key" and then closes the raw connection. With the new lines it goes on to run 5000 queries per side in each round, and adds a line that starts with "5000 queries for the songs of one serie". With 20 rows, `rows / 20` is 1, so one query runs and still gives a line, although a timing that small means little. The integer division rounds down, so 39 rows also give one query.

The timing follows the pattern that the seeks' report relies on: `bestRaw` and `bestLayer` start again at 1e18, three rounds alternate between the raw side and the layer side, and the best of each is kept. Both functions add up the text lengths of all six values in every row. Counting all six makes the layer convert each column, and it makes the sum sensitive to a missing row or to a value that reads differently. If the sums differ, the program prints both, increments `failures` and still reports the timing.

Two consequences are noticeable from outside. A run takes longer and prints one more line, so anything that reads the output by counting lines has to expect it. A mismatch in the queries also makes the exit code 1, since `failures` decides that. The comment above `main` has to say three ways of reading, or it becomes false. The command line needs no change, because the number of queries follows from ROWS.

A check should run the program with a small ROWS, such as 20 or 200, in a fresh folder and expect exit code 0 together with the new line; for 200 rows it must announce 10 queries. It is also worth checking a ROWS that is not a multiple of 20, such as 30, where the last serie is only partly filled. Both sides must still agree on the sum there. The timings themselves should not be pinned down, because they depend on the machine.

@@ -31,6 +31,11 @@
 };
 
 const char *const kFields[] = {"Lied", "Uitvoerder", "Zijde", "NR", "Tijd", "SerieNR"};
+
+// The songs of one serie in key order. rawQueries and layerQueries run this same text, so both
+// read the same columns at the same positions, Lied (0) through SerieNR (5).
+const char kSerieSql[] = "SELECT \"Lied\", \"Uitvoerder\", \"Zijde\", \"NR\", \"Tijd\", \"SerieNR\" FROM \"Klanto\" "
+                         "WHERE \"SerieNR\" = ? ORDER BY \"Zijde\", \"NR\"";
 
 // Builds count rows from a fixed word list, so the same generator state always gives the same
 // rows. The key (serie, zijde, nr) is unique because each serie covers 20 rows, side 1 then side
@@ -213,6 +218,23 @@
     return sum;
 }
 
+// One query per serie, with the statement prepared once and reset after each result. The text
+// lengths of all six columns are summed, matching layerQueries.
+qint64 rawQueries(sqlite3 *db, const QStringList &series)
+{
+    sqlite3_stmt *s = prepare(db, kSerieSql);
+    qint64 sum = 0;
+    for (const QString &serie : series) {
+        bindText(s, 1, serie);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            for (int i = 0; i < 6; ++i)
+                sum += columnValue(s, i).toString().size();
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return sum;
+}
+
 // --- the layer
 
 void layerInsert(dao::Database &db, const QString &table, const QList<Song> &songs, bool transaction)
@@ -264,6 +286,21 @@
     return sum;
 }
 
+// Opens a new snapshot for every serie, as a caller of the layer would, so the cost of opening a
+// recordset is part of the time.
+qint64 layerQueries(dao::Database &db, const QStringList &series)
+{
+    const QString sql = QString::fromLatin1(kSerieSql);
+    qint64 sum = 0;
+    for (const QString &serie : series) {
+        dao::Recordset rs = db.openRecordset(sql, {serie});
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            for (int i = 0; i < 6; ++i)
+                sum += rs.value(i).toString().size();
+    }
+    return sum;
+}
+
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -288,7 +325,7 @@
                       "       db_bench --help             this text\n";
 
 // Reads the command line before QCoreApplication exists. It then builds both files, times two ways
-// of inserting and two ways of reading, and exits 1 if a checksum differs or the layer throws.
+// of inserting and three ways of reading, and exits 1 if a checksum differs or the layer throws.
 int main(int argc, char **argv)
 {
     const bench::CommandLine line = bench::ReadCommandLine(bench::ArgumentsOf(argc, argv), kUsage);
@@ -329,6 +366,11 @@
     // Every key is an existing row, drawn with repetition, so every seek should find a row.
     for (int i = 0; i < rows; ++i)
         keys << songs.at(random.bounded(int(songs.size())));
+    // A serie holds 20 rows, so rows / 20 queries read about as many rows as the table has. They are
+    // taken from the keys, so each one exists and the generator is not used again.
+    QStringList series;
+    for (int i = 0; i < rows / 20; ++i)
+        series << keys.at(i).serie;
 
     try {
         dao::Database layer = dao::Workspace::defaultWorkspace().createDatabase(layerPath);
@@ -378,6 +420,17 @@
             ++failures;
         }
         report(QStringLiteral("%1 seeks \"=\" by random full key").arg(rows), bestLayer, bestRaw);
+
+        bestRaw = bestLayer = 1e18;
+        for (int round = 0; round < 3; ++round) {
+            bestRaw = std::min(bestRaw, timed([&] { checkRaw = rawQueries(raw, series); }));
+            bestLayer = std::min(bestLayer, timed([&] { checkLayer = layerQueries(layer, series); }));
+        }
+        if (checkRaw != checkLayer) {
+            std::printf("queries read different data: %lld / %lld\n", qlonglong(checkLayer), qlonglong(checkRaw));
+            ++failures;
+        }
+        report(QStringLiteral("%1 queries for the songs of one serie").arg(series.size()), bestLayer, bestRaw);
         sqlite3_close(raw);
     } catch (const dao::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
